In the test list, the check mark of IDDISPREND is placed in an area as wide as the picture, whatever the width of the cell. When that column is narrower than the picture, the mark runs into the neighbouring column, and "Sim" is given an area of negative width. The thumbs of IDMARCAPRTES have nothing in this screen that holds them to their cell either. What these two flag columns draw must stay inside their own cell, and "Sim" should be left out when no room remains beside the mark. Cells wide enough today must look the same.

dbgPadraoDrawColumnCell draws over a cell that the grid has already drawn in its standard way. For IDDISPREND with the value "S" it fills rect, then builds a second rectangle, figura, that starts one pixel in from the left edge and is m_conf.width() wide. That width comes from the picture alone, so nothing relates it to rect.width(). The text rectangle does depend on the cell, because it takes rect.width() and subtracts the picture width and 5, but nothing checks that the result is still positive.

The list pictures are 16 pixels wide, so I can work out a narrow cell by hand. Take a cell with left at 100 and a width of 12, which covers pixels 100 to 111. figura then covers 101 to 116, five pixels beyond the cell's right edge. The text rectangle starts at 121, already outside the cell, and its width is 12 - 16 - 5, that is -9. So the check mark is painted over the next column, and drawText receives an invalid rectangle.

IDMARCAPRTES passes rect itself to host::InsereImagem, which centres the picture. In a cell 10 pixels wide, a centred 16-pixel thumb would start three pixels before the cell and end three pixels after it. Whether InsereImagem already cuts the picture to the rectangle it receives still has to be checked, but this function does nothing to ensure it. The spill on the left would be the worse one, since the cell on that side has probably been drawn already and would not be painted over.

The painter most likely belongs to the whole view and is not clipped to one cell when OnDrawColumnCell runs, so the right place to set the limit is here, where the cell's rectangle is known. I use a clip on rect with Qt::IntersectClip, so that any clip already set on the painter still holds. A plain setClipRect would replace that clip and could let the drawing reach areas that the caller had excluded.

Shrinking figura to its intersection with rect looks simpler, but it is not enough. InsereImagem centres the picture in what it is given, so a rectangle narrower than the picture would move the mark to the left, and the result would depend on how that routine treats a picture that does not fit. With the clip, the mark keeps its position and is only cut at the edge. In the 12-pixel cell, pixels 101 to 111 of the mark remain and nothing is painted from 112 on.

The clip has to be undone before the next cell, because the cells probably share one painter. I tie save and restore to a small local object, RecorteCelula, created in each of the two branches. Its destructor restores the painter even if InsereImagem throws, which matters because the grid's hook catches exceptions and the view goes on drawing. Restoring the full state also brings back the pen and brush. Cells of other columns do not pay for a save and a restore.

For the text, I keep the rectangle's formula and draw only when texto.isValid(). With a 16-pixel picture the text area is empty at a cell width of 21 and one pixel wide at 22, so "Sim" starts to appear, cut, from 22 on. A cell 60 pixels wide gives a text area from 121 to 159, which ends exactly at the cell's right edge, and the mark still covers 101 to 116. The clip therefore removes nothing there, and the cell looks as it does now.

A test should run the hook on an image with a known background, for a record whose IDDISPREND is "S", with a cell 12 pixels wide, and check that the pixels on both sides of the cell keep their colour. The same check fits IDMARCAPRTES with "S" and "N" in a 10-pixel cell. A wide cell should show the mark and "Sim" at their present positions, and the painter's clipping after the call should be what it was before it.

@@ -1,4 +1,5 @@
-// The list page: its columns, and the pictures of its two flag columns drawn over the cells.
+// The list page: its columns, and the pictures of its two flag columns drawn over the cells and
+// cut at their edges.
 
 #include "data/clientdataset.h"
 #include "host/dataset/field.h"
@@ -11,6 +12,29 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// While it lives, the painter draws only inside the cell; then the painter's state comes back.
+// A column may be narrower than a picture, which must not reach the cells beside it.
+class RecorteCelula
+{
+public:
+    RecorteCelula(QPainter *painter, const QRect &celula)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRect(celula, Qt::IntersectClip);
+    }
+    ~RecorteCelula() { m_painter->restore(); }
+    RecorteCelula(const RecorteCelula &) = delete;
+    RecorteCelula &operator=(const RecorteCelula &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+} // namespace
 
 void TfrmTesteProd::criaFiguras()
 {
@@ -45,7 +69,8 @@
 }
 
 // The dataset reads the row being drawn; the painter's brush is the cell's background and its
-// pen the cell's text colour, selection included.
+// pen the cell's text colour, selection included. A picture wider than its cell is cut at the
+// cell's edges, and the text beside the check mark is left out when no room remains for it.
 void TfrmTesteProd::dbgPadraoDrawColumnCell(QPainter *painter, const QRect &rect,
                                             host::TColumn &column)
 {
@@ -53,17 +78,22 @@
         return;
     const QString valor = cdsTesteProd->fieldByName(column.fieldName()).asString();
     if (column.fieldName() == u"IDMARCAPRTES") {
+        const RecorteCelula recorte(painter, rect);
         // The picture stands for the letter, which is not shown under it.
         painter->fillRect(rect, painter->brush());
         const QPixmap figura = valor == u"S" ? m_sim : valor == u"N" ? m_nao : QPixmap();
         host::InsereImagem(dbgPadrao, painter, rect, figura, figuras::Oliva);
     } else if (column.fieldName() == u"IDDISPREND" && valor == u"S") {
+        const RecorteCelula recorte(painter, rect);
         painter->fillRect(rect, painter->brush());
+        // As wide as the picture, also in a narrower cell: the mark keeps its place and is cut.
         const QRect figura(rect.left() + 1, rect.top(), m_conf.width(), rect.height());
         host::InsereImagem(dbgPadrao, painter, figura, m_conf, figuras::Oliva);
         const QRect texto(rect.left() + m_conf.width() + 5, rect.top() + 2,
                           rect.width() - m_conf.width() - 5, rect.height() - 2);
-        painter->drawText(texto, Qt::AlignLeft | Qt::AlignTop,
-                          msgPadrao.Msg(QStringLiteral("Sim")));
+        if (texto.isValid()) {
+            painter->drawText(texto, Qt::AlignLeft | Qt::AlignTop,
+                              msgPadrao.Msg(QStringLiteral("Sim")));
+        }
     }
 }
